Building GAMEPLAY.RES or checking its keys stops at the first fault. Someone who edits several records, or renames keys, must fix one line and run again to learn of the next fault.

One run should name the faults of all the records together, one per line in the order they are found. Once the records are sound, the key check should likewise name all the faults it finds against the key list. A fault that merely follows from an earlier one, such as keys below a broken section line, should not add noise. A single fault keeps today's message and exception type.

The parser reports trouble through `refuse`, which is marked `[[noreturn]]` and throws a `std::runtime_error` on the spot. Each check in `parse_records` relies on that: the code after a check assumes that the line was sound. The comparison with the key list works the same way, with four kinds of throw, one of them inside `converts`. So whichever fault comes first hides all the others.

That is awkward because these records are written by hand. A renamed section can break many entries of the key list at once, and the author learns of them one run at a time. Both the archive builder and the key check go through `parse_records`, so gathering faults there serves both.

The mechanism I want is small: an object that takes fault texts, joins them with line breaks, and throws one `std::runtime_error` at the end if it holds anything. Callers already deal with that exception type, and `make_gameplay_res` and `check_gameplay_keys` keep their signatures. With exactly one fault the joined text is that fault's text and nothing more, so anything that looks at today's message for a single fault still finds it.

An alternative is to return a list of faults beside the keys. That would spread a second result through both public functions, and the header would have to change for it. Another is to catch the exception once per record and go on with the next record. That is shorter, but it still hides the second fault within a record, which is the usual case when someone has just edited one file.

The real work is in recovery, because each check now has to say what happens after it. The hardest case is a section line without "}". If the parser simply carried on, the keys below would be filed under the previous section and could be called repeated there, or be refused as standing before any section. Neither would be a true fault. So `have_section` is not enough, and I replace it with three states: no section yet, a named section, and a section whose name is unknown.

Keys under an unknown section still get the checks that concern only their own line: the closing "]", the name length and the value length. They skip the repetition check, which needs a section name, and they are not stored. Dropping them is harmless, because the state only becomes unknown when a fault has been added, and then `parse_records` throws before it returns any keys.

A key before any section uses the same state. The first such key is reported and the state becomes unknown, so ten keys above a forgotten section line give one message and not ten. A section name over 8 characters is different, because the name can still be read. I report it and keep the name, so repetition among its keys is still judged correctly.

The "~" line needs care from both sides. If text follows it, the first such line is reported and the rest of the record is left unread, since a "~" typed too early would otherwise turn each non-empty line below it into a fault. A stray line that would end the record early is reported, and reading goes on, because the lines after it are most likely meant as ordinary keys. If the record also lacks its "~", that is a separate fault and is named as well.

For a line over 265 characters I report the length and do not parse the line further, as its other faults would mostly repeat the same cause. Its first character still matters, however. An overlong section line has to make the section unknown, and an overlong "~" line has to count as the end, or the parser would go on to claim that the record does not end with "~".

As an example, take a record named FIRST with the lines `{AIR`, `[A]1`, `[A]2`, `foo` and `~`. Today the result is only `GAMEPLAY.RES record FIRST, line 1: a section line without "}"`. With the new code that text comes first, followed on its own line by `GAMEPLAY.RES record FIRST, line 4: a line that ends the record before its "~"`. Lines 2 and 3 are not called repeated, since their section is unknown. That repetition comes to light once the section line is mended, which I accept as the price of making no false claims.

In the key check, `converts` throws for a type it does not know, and that would cut the gathering short. I let it return `std::optional<bool>`, with an empty result for an unknown type, so the caller can tell "does not convert" from "no such type". The type is then looked up even when the key is missing, because a bad type is a fault of the list whatever the records hold. The unknown-type message carries no line number, so one misspelt type on twenty lines would print the same text twenty times. The collector therefore ignores a text that it already holds.

Suppose section S holds A with the value `1x` and C with the value `3`, and the list reads `S A int`, `S B real`, `S C number`. Today the check stops with `GAMEPLAY.RES: key A in section S is not a int: "1x"`. The new text has that line, then `GAMEPLAY.RES: key B missing in section S`, then `gameplay key list: unknown type number`. I keep the wording of each message as it is.

I keep the two stages apart: faults in the records are thrown before the key list is looked at. Merging them would be misleading, because a key dropped under an unknown section would then also be reported as missing. The list of unlisted keys is likewise computed only once the comparison has found no fault. A folder with a wholly unrelated text file in it can now give a long message, but it still names the record on each line, so I set no limit.

Tests should pin the two examples above with their full text, and two faulty records whose faults arrive in one exception, in record order. They should also cover the recovery rules: several keys before any section give one fault, text after "~" gives one fault, and an overlong "~" line gives only the length fault. Finally, one unknown type on two list lines should appear once, and a single fault should read exactly as it does now. The existing users, which build the archive from a source folder and check it against the list, see no difference when their sources are sound.

@@ -2,7 +2,8 @@
  * Reads, checks and packs the gameplay constants. One strict line parser serves both the archive
  * builder, which wants only its errors, and the key check, which uses the keys it returns. The key
  * check compares them with a typed list in both directions: listed keys must exist and convert,
- * and extra keys are reported back. Faults are thrown as exceptions at the first one found.
+ * and extra keys are reported back. Faults are gathered and thrown as one exception with one fault
+ * a line: first those of the records, and once these are sound, those against the key list.
  */
 #include "lib/gameplay_source.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -30,12 +32,38 @@
   std::string section, name, value;
 };
 
-[[noreturn]] void refuse(const std::string& record, size_t line, const std::string& what) {
-  throw std::runtime_error("GAMEPLAY.RES record " + record + ", line " + std::to_string(line) + ": " + what);
-}
-
-// Every key of the records, checked line by line as the game reads them.
+// Gathers the faults of one check, in the order found, so that a single run names them together.
+class Faults {
+ public:
+  // A text already held is not taken again: one unknown type can stand on many lines of the key
+  // list, and its message carries no line number.
+  void add(const std::string& what) {
+    if (!held_.insert(what).second) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += what;
+  }
+
+  void add(const std::string& record, size_t line, const std::string& what) {
+    add("GAMEPLAY.RES record " + record + ", line " + std::to_string(line) + ": " + what);
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::set<std::string> held_;
+  std::string text_;
+};
+
+// What the next key of a record falls under. kUnknown follows a fault that hides the section's
+// name; keys are then checked for their form alone.
+enum class SectionState { kNone, kNamed, kUnknown };
+
+// Every key of the records, checked line by line as the game reads them. Reading goes on after a
+// fault, and the faults of all records are thrown together at the end.
 std::vector<Key> parse_records(const std::vector<GameplayRecord>& records) {
+  Faults faults;
   std::vector<Key> keys;
   // Shared by all records, so a key repeated in a different record is refused as well.
   std::set<std::pair<std::string, std::string>> seen;
@@ -44,17 +72,26 @@
     // The section starts afresh with each record; a key cannot fall under the last section of the
     // record before.
     std::string section;
-    bool have_section = false, ended = false;
+    SectionState state = SectionState::kNone;
+    bool ended = false;
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       const size_t at = i + 1;
-      // Only empty lines may follow the "~".
+      // Only empty lines may follow the "~". The first other line is reported and the rest left
+      // unread, since a "~" set too early would make a fault of each line below it.
       if (ended) {
-        if (!line.empty()) refuse(r.name, at, "text after the closing \"~\"");
-        continue;
+        if (line.empty()) continue;
+        faults.add(r.name, at, "text after the closing \"~\"");
+        break;
       }
       // Comes before the comment test, so the limit holds for comment lines too.
-      if (line.size() > kMaxLine) refuse(r.name, at, "a line over 265 characters");
+      if (line.size() > kMaxLine) {
+        faults.add(r.name, at, "a line over 265 characters");
+        // The line is not read further, but a section or an end that it opens still counts.
+        if (line[0] == '{') state = SectionState::kUnknown;
+        if (line[0] == '~') ended = true;
+        continue;
+      }
       // Judged by the first character alone: an indented key or section line is skipped like a
       // comment.
       if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '/') continue;
@@ -66,31 +103,47 @@
         // The last brace closes a section, whereas a key below ends at its first bracket. So
         // "{A}B}" names section "A}B", while "[K]a]b" is key "K" with value "a]b".
         const size_t close = line.rfind('}');
-        if (close == std::string::npos) refuse(r.name, at, "a section line without \"}\"");
+        if (close == std::string::npos) {
+          faults.add(r.name, at, "a section line without \"}\"");
+          state = SectionState::kUnknown;
+          continue;
+        }
         // For "{AIR}" the brace is at 4, and 3 characters from position 1 give "AIR".
         section = line.substr(1, close - 1);
         if (section.size() > kGameplaySourceMaxName)
-          refuse(r.name, at, "section name " + section + " over 8 characters");
-        have_section = true;
+          faults.add(r.name, at, "section name " + section + " over 8 characters");
+        state = SectionState::kNamed;
         continue;
       }
       if (line[0] == '[') {
-        if (!have_section) refuse(r.name, at, "a key before any section");
+        if (state == SectionState::kNone) {
+          faults.add(r.name, at, "a key before any section");
+          // Said once; the keys that follow have the same cause.
+          state = SectionState::kUnknown;
+        }
         const size_t close = line.find(']');
-        if (close == std::string::npos) refuse(r.name, at, "a key line without \"]\"");
+        if (close == std::string::npos) {
+          faults.add(r.name, at, "a key line without \"]\"");
+          continue;
+        }
         Key k{section, line.substr(1, close - 1), line.substr(close + 1)};
-        if (k.name.size() > kGameplaySourceMaxName) refuse(r.name, at, "key name " + k.name + " over 8 characters");
-        if (k.value.size() > kMaxValue) refuse(r.name, at, "a value over 255 characters");
+        if (k.name.size() > kGameplaySourceMaxName) faults.add(r.name, at, "key name " + k.name + " over 8 characters");
+        if (k.value.size() > kMaxValue) faults.add(r.name, at, "a value over 255 characters");
+        // Without the section's name a repeated key cannot be told. The key may be dropped, as a
+        // fault is already held.
+        if (state == SectionState::kUnknown) continue;
         // insert() answers false in `second` when the section and key pair is already there.
         if (!seen.insert({k.section, k.name}).second)
-          refuse(r.name, at, "key " + k.name + " repeated in section " + section);
+          faults.add(r.name, at, "key " + k.name + " repeated in section " + section);
         keys.push_back(std::move(k));
         continue;
       }
-      refuse(r.name, at, "a line that ends the record before its \"~\"");
+      // The game would stop here; the lines below are still checked as part of the record.
+      faults.add(r.name, at, "a line that ends the record before its \"~\"");
     }
-    if (!ended) throw std::runtime_error("GAMEPLAY.RES record " + r.name + ": does not end with \"~\"");
-  }
+    if (!ended) faults.add("GAMEPLAY.RES record " + r.name + ": does not end with \"~\"");
+  }
+  faults.throw_if_any();
   return keys;
 }
 
@@ -113,7 +166,8 @@
   return sep != std::string::npos && whole_number(v.substr(0, sep), true) && whole_number(v.substr(sep + 1), true);
 }
 
-bool converts(const std::string& type, const std::string& v) {
+// Whether the value converts as the type; empty for a type that is not known.
+std::optional<bool> converts(const std::string& type, const std::string& v) {
   if (type == "real") return whole_number(v, true);
   if (type == "int") return whole_number(v, false);
   // Only the first letter counts, so "Yes" and "no" are flags too.
@@ -124,7 +178,7 @@
   // Exactly one character on each side of the slash, as in "A/B".
   if (type == "charpair") return v.size() == 3 && v[1] == '/';
   // Reached when the key list itself names a type not handled above.
-  throw std::runtime_error("gameplay key list: unknown type " + type);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,6 +212,7 @@
   // No value can overwrite another here, since parsing has already refused repeated keys.
   for (Key& k : parse_records(records)) present[{k.section, k.name}] = k.value;
   std::set<std::pair<std::string, std::string>> listed;
+  Faults faults;
   size_t number = 0;
   for (const std::string& line : split_lines(key_list)) {
     // Counted before the skip, so errors give the line's true place in the list.
@@ -166,15 +221,23 @@
     std::istringstream in(line);
     std::string section, key, type;
     // Words after the type are not read, which leaves room for a remark on the line.
-    if (!(in >> section >> key >> type))
-      throw std::runtime_error("gameplay key list, line " + std::to_string(number) + ": not SECTION KEY TYPE");
+    if (!(in >> section >> key >> type)) {
+      faults.add("gameplay key list, line " + std::to_string(number) + ": not SECTION KEY TYPE");
+      continue;
+    }
     listed.insert({section, key});
-    auto it = present.find({section, key});
-    if (it == present.end()) throw std::runtime_error("GAMEPLAY.RES: key " + key + " missing in section " + section);
-    if (!converts(type, it->second))
-      throw std::runtime_error("GAMEPLAY.RES: key " + key + " in section " + section + " is not a " + type + ": \"" +
-                               it->second + "\"");
-  }
+    const auto it = present.find({section, key});
+    const bool found = it != present.end();
+    if (!found) faults.add("GAMEPLAY.RES: key " + key + " missing in section " + section);
+    // Asked for a missing key too: an unknown type is a fault of the list, whatever the records hold.
+    const std::optional<bool> fits = converts(type, found ? it->second : std::string());
+    if (!fits)
+      faults.add("gameplay key list: unknown type " + type);
+    else if (found && !*fits)
+      faults.add("GAMEPLAY.RES: key " + key + " in section " + section + " is not a " + type + ": \"" + it->second +
+                 "\"");
+  }
+  faults.throw_if_any();
   std::vector<std::string> unlisted;
   // Walks the map, so the answers come sorted by section and then key.
   for (const auto& [where, value] : present)
